The line test with coordinates at the int limits draws six lines on one shared surface and then reads a few pixels. A stray pixel goes unnoticed, most of the drawn rows are not examined, and one diagonal never reaches the surface. For these lines, and for the long clipped line, the damage rectangle is ignored. Each of these lines should be checked on its own for exactly its visible pixels and for damage that covers them, or is empty when nothing shows. A rising diagonal that crosses the surface and a reversed steep line should be covered too. Otherwise clipping errors far from the origin can pass.

HugeAndNegativeCoordinatesStayInside draws six lines on one 32 by 24 surface and only afterwards looks at the result. It reads the 24 pixels of the main diagonal, then (5, 0), (0, 3) and (31, 3). Nothing compares the whole set of black pixels, so the test cannot notice a pixel that should have stayed white. It also cannot tell which line painted a given pixel. For a test about clipping, that leaves out half of the contract, since line promises exactly the pixels of the unclipped line.

Two examples show how much gets through. The line from (-2000000000, 10) to (2000000000, 12) reaches y = 11 at x = 0, and the rise over the next 31 columns is negligible, so it should paint all of row 11. Today the only pixel read in that row is (11, 11), which belongs to the diagonal, so the line could land on row 12 or vanish and the test would still pass. With an exact comparison it has to give the 32 pixels from (0, 11) to (31, 11) and nothing else.

The steep line from (5, -2000000000) to (6, 2000000000) is more interesting. At y = 0 it has covered half of its 4000000000 rows, so x is exactly midway between 5 and 6, and the tie goes to the smaller x. From y = 1 on, x rounds to 6. The present check reads only (5, 0), and its comment calls this a vertical line at x = 5, which is wrong. A line that stayed in column 5 down to the bottom would pass. The right expectation is (5, 0) followed by (6, 1) to (6, 23). The reversed line must give the same set, because line resolves ties towards the smaller minor coordinate whatever the direction, so I check that direction as well.

The second diagonal, from (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX), has x + y equal to -1 at every step. It passes just outside the corner and never touches the surface. That is a useful case, but only if something asserts that it draws nothing, and today nothing does. I keep it with an empty expectation and add a neighbour whose ends are moved by 24, so that x + y is 23. That one runs from (23, 0) down to (0, 23) and exercises the rising direction with visible pixels.

I cannot take the expected sets from referenceLine here, because it walks every major step and these lines are about four billion pixels long. The sets are simple enough to write out directly: two diagonals, two full rows and the steep line with its single tie pixel. Small loops build them, and the reasoning for the tie sits in a comment beside the steep one.

For the comparison I want one helper that draws on a white surface of its own. Passing the Surface by value does this cheaply: the caller keeps one blank surface and every call works on a copy, so no line can hide another's mistake. The existing drawn helper is close, but it throws away the rectangle that line returns, and the damage is the other thing missing here. The helper therefore requires the damage to contain every expected pixel, and to be empty exactly when no pixel is expected. I do not demand a tight rectangle, because line only promises the area it may have changed.

LongClippedLineMatchesTheStepwiseAlgorithmAtItsVisiblePart has the same blind spot for damage: it compares pixels exactly but discards the return value. It can use the same helper once its expected set is built from referenceLine. The guard that this set is not empty stays, since two empty sets would otherwise compare equal.

The helper uses EXPECT rather than ASSERT, so a failure in one check of a line does not stop its other checks, and the messages name the end points or the missed pixel. No existing check is lost, because the full comparison includes every pixel that is read today. The new cases should pass if line keeps its documented promise at these magnitudes. The main diagonal already relies on that promise with equally large differences.

@@ -3,7 +3,8 @@
  * leaves out the end point. The tests cover every direction, horizontal and vertical spans, zero
  * length, clipping to the surface, and coordinates up to the int limits, where the visible pixels
  * must be those of the unclipped line. drawn draws on a small surface with an offset and shifts
- * the black pixels back, so lines through negative coordinates compare directly.
+ * the black pixels back, so lines through negative coordinates compare directly. expectVisible
+ * draws one line on its own copy of a surface and checks its exact pixels and its damage.
  */
 #include "pixels.hpp"
 #include "platform/gfx/draw.hpp"
@@ -78,6 +79,16 @@
     return out;
 }
 
+// Draws in black on a copy of the white surface `s` and checks that exactly the `expected` pixels
+// turn black and that the damage covers them, or is empty when there are none.
+void expectVisible(Surface s, int x0, int y0, int x1, int y1, const Pixels &expected) {
+    Rect damage = line(s, x0, y0, x1, y1, kBlack);
+    EXPECT_EQ(pixelsOf(s, kBlack), expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    EXPECT_EQ(damage.empty(), expected.empty()) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    for (auto [x, y] : expected)
+        EXPECT_TRUE(damage.contains(x, y)) << x << "," << y;
+}
+
 TEST(Line, FollowsTheLegacyBiasInEveryDirection) {
     // Drawn with an offset so that the negative coordinates of the vectors land on the surface.
     EXPECT_EQ(drawn(0, 0, 4, 2, 12, 12, 4, 4), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
@@ -137,23 +148,29 @@
 // A line that stepped through its unclipped length would take seconds here: the test's CTest
 // timeout catches that, not a clock inside the test.
 TEST(Line, HugeAndNegativeCoordinatesStayInside) {
-    Surface s(32, 24, kWhite);
-    line(s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlack);
-    line(s, INT_MAX, INT_MIN, INT_MIN, INT_MAX, kBlack);
-    line(s, -2000000000, 10, 2000000000, 12, kBlack);
-    line(s, 5, -2000000000, 6, 2000000000, kBlack);
-    line(s, INT_MIN, 3, INT_MAX, 3, kBlack);
-    line(s, -5000000, -5000000, -4000000, -3000000, kBlack); // entirely outside
-    // A diagonal through the corner meets the visible rows exactly where the unclipped one does.
-    Pixels diagonal;
-    for (int i = 0; i < 24; ++i)
-        diagonal.insert({i, i});
-    for (auto p : diagonal)
-        EXPECT_EQ(s.at(p.first, p.second), kBlack);
-    // Set by the vertical line at x = 5; the two below by the horizontal line across row 3.
-    EXPECT_EQ(s.at(5, 0), kBlack);
-    EXPECT_EQ(s.at(0, 3), kBlack);
-    EXPECT_EQ(s.at(31, 3), kBlack);
+    const Surface blank(32, 24, kWhite);
+    Pixels falling, rising, row3, row11;
+    for (int i = 0; i < 24; ++i) {
+        falling.insert({i, i});
+        rising.insert({23 - i, i});
+    }
+    for (int x = 0; x < 32; ++x) {
+        row3.insert({x, 3});
+        row11.insert({x, 11});
+    }
+    // Midway between x = 5 and x = 6 at y = 0, where the tie goes to 5; from y = 1 on it is 6.
+    Pixels steep{{5, 0}};
+    for (int y = 1; y < 24; ++y)
+        steep.insert({6, y});
+    expectVisible(blank, INT_MIN, INT_MIN, INT_MAX, INT_MAX, falling);
+    // x + y is -1 all along the first, which just misses the corner, and 23 along the second.
+    expectVisible(blank, INT_MAX, INT_MIN, INT_MIN, INT_MAX, Pixels{});
+    expectVisible(blank, INT_MAX, INT_MIN + 24, INT_MIN + 24, INT_MAX, rising);
+    expectVisible(blank, -2000000000, 10, 2000000000, 12, row11);
+    expectVisible(blank, 5, -2000000000, 6, 2000000000, steep);
+    expectVisible(blank, 6, 2000000000, 5, -2000000000, steep);
+    expectVisible(blank, INT_MIN, 3, INT_MAX, 3, row3);
+    expectVisible(blank, -5000000, -5000000, -4000000, -3000000, Pixels{}); // entirely outside
 }
 
 TEST(Line, LongClippedLineMatchesTheStepwiseAlgorithmAtItsVisiblePart) {
@@ -161,13 +178,12 @@
     Surface s(50, 40, kWhite);
     // The major length of 200010 leaves the error term far from its start where the line enters
     // the 50 by 40 surface.
-    line(s, -100003, -70001, 100007, 70009, kBlack);
     Pixels expected;
     for (auto p : referenceLine(-100003, -70001, 100007, 70009))
         if (s.contains(p.first, p.second)) expected.insert(p);
     // Guards against the comparison passing with both sets empty.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(pixelsOf(s, kBlack), expected);
+    expectVisible(s, -100003, -70001, 100007, 70009, expected);
 }
 
 } // namespace
